The region-stage benchmark runs each stage with one worker and with eight, but the second run overwrites the first run's results and nothing compares them. A change to the engine that makes a result depend on the worker count, or alters it altogether, therefore still prints plausible timings. When GR_BENCH_CHECK is set, the benchmark should report for each stage a digest of its kept results and whether one worker gives the same ones. It should exit with 1 on a difference. The stage's own timing must not include this work, and without the variable the output stays as it is.

This benchmark exists so that someone can make the watercolour engine's stages faster and see the effect. `Measure` hands `MeasureStage` a lambda that calls `stage(in, MakeKit(workers))`, and that helper calls it twice, first with one worker and then with eight. Both calls write into the same `Inputs` object. The eight-worker results replace the one-worker results, and the only things that come out are the times, the memory figures and a short note.

That leaves a gap, because the toolkit promises that results never depend on the worker count. The benchmark already produces both sides of that comparison at a realistic picture size and then drops one of them. Suppose the last stage assigns three regions the passes 0, 1, 2 with one worker and 0, 2, 1 with eight. Today `main` prints "passes: 3" either way, because `Scheduling` returns only the largest pass plus one, so the wrong order goes unnoticed.

The obvious place to compare would be inside the lambda, but that lambda is exactly what is timed. A digest of the one-worker result has to be taken before the eight-worker run overwrites it, so it would fall inside one of the two timed runs, and a full copy of the planes would distort the memory figure. `MeasureStage` offers no hook between its two runs, and I want to leave it as it is, since other stage benchmarks probably use it.

So I let the timing finish and print its line first. Only then, and only if `GR_BENCH_CHECK` is set, `SameWithOneWorker` takes digests of what the eight-worker run left behind, runs the stage once more with `MakeKit(1)` and takes the digests again. The price is one extra single-worker run per stage, which is the slow kind. That is a good reason to make the check optional and not part of every run.

I choose an environment variable because the photograph is already picked through `GR_BENCH_PHOTO`, and `main` takes no arguments. As with that variable, being set is what counts, whatever the value. Without it, `Measure` returns true straight after the timing, no extra line is printed and the exit code stays 0.

The digest is a plain 64-bit FNV-1a over the bytes of each vector. Each step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two vectors of equal length that differ in exactly one byte therefore always get different digests. Larger differences could collide in theory, but with 64 bits that is not a practical concern here. Hashing bytes also means that 0.0f and -0.0f count as different, which is what I want from a check for identical results.

A digest has a second use that a direct comparison would not give. Someone who rewrites a loop can run the benchmark before and after on the same picture and compare the printed values. The stages appear to be deterministic, with `Target` probably using a fixed seed, so the same picture should give the same digests from both builds. For that reason I print the value in every case and not just a verdict.

One digest per stage would be enough for a pass or fail answer, but it would not say where to look. I give each kept result its own name and line. For the target stage these are the palette, planes, density and importance, and for segmentation the smoothed and flattened planes, the flatness and the segment labels. If the flattened planes agree and the segments do not, the fault lies after the flattening. The merging stage reports `M`, `L` and the final labels.

The segment and region counts are not hashed separately. The label planes are described as compacted, so a different count should already show up as different labels. The last stage is coarser. Its edge mask, fitted density and painted flags are locals, so only the pass of every region is compared. Keeping the larger ones alive just for the check would raise the resident memory of normal runs as well, which is the very thing the benchmark measures.

To make the passes available, `Scheduling` has to store them instead of returning a single number. It takes `Inputs&` and fills a new `Pass` vector, one `int32_t` per region, which is tiny next to the pixel planes. This also gives it the same signature as the other three stages, so the lambda in `main` that captured `passes` is no longer needed. `main` computes the maximum plus one itself, so the "passes:" line prints the same number as before. With passes 0, 1, 2 it is still 3.

The planes need some care in the hashing. `WcKit::Planes` is a vector of vectors, and hashing its own storage would hash pointers, which differ from run to run and would report false differences. `Hash` therefore asserts at compile time that its element type is arithmetic, and `HashPlanes` walks the planes and chains the value through them. Passing planes to the wrong function fails to compile instead of giving a misleading answer.

Some state needs attention after the extra run. `MakeKit(1)` leaves `Parallelism::Cores` at 1, so I set it back to 0, which is what `MeasureStage` leaves behind as well. The stage has to be repeatable on its own inputs, and it already is, since `MeasureStage` runs it twice. If a difference is found, the later stages continue from the one-worker results. Both of their timed runs still read the same inputs, so their comparison remains fair.

A machine with a single processor is a limit of the check. The worker count is capped by the processors available, so the supposed eight-worker run has one worker there and the comparison proves nothing. The digests are still good for comparing two builds. I state this in the comment at the top instead of refusing to run, because the timing has the same limit on such a machine.

Each check in `main` after the first is combined as `Measure(...) && same`, with the call on the left, so a difference in an early stage does not skip the later ones. A closing line gives the overall verdict, and the process returns 1 if anything differed, so a script can rely on it. What I would verify is that a run without the variable prints the same kinds of lines as today and returns 0, and that a run with it shows equal digests for all four stages. Changing a single pass deliberately between the two digests should produce one "DIFFERS" line and exit code 1.

@@ -14,12 +14,24 @@
 // photographs beside the repository (found from the source path this file
 // was compiled with, so run it from the build folder); without one a
 // generated picture is used, which the first output line says.
+//
+// With GR_BENCH_CHECK set, every stage runs once more with one worker after
+// its line is printed, outside that line's figures. Each result the stage
+// keeps then gets a line with a digest of its bytes and whether one worker
+// and eight gave the same; a last line sums this up, and the exit code is 1
+// when a result differs. The digests also show whether two builds of the
+// engine agree on the same picture. With a single processor the eight-worker
+// run has one worker too, so there only the digests are of use.
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/brushes/Finish.h"
 #include "StageMeasure.h"
@@ -102,6 +114,7 @@
   WcKit::Planes Smoothed, Flat;
   std::vector<float> Flatness, M, L;
   std::vector<int32_t> Segments, Merged, Final;
+  std::vector<int32_t> Pass;  // the last stage's result: the pass of every region
   int32_t SegmentCount = 0, FinalCount = 0;
 };
 
@@ -137,7 +150,7 @@
   in.Final = regions.Cleanup(merged, in.Smoothed, in.FinalCount);
 }
 
-int32_t Scheduling(const Inputs& in, const WcKit& kit) {
+void Scheduling(Inputs& in, const WcKit& kit) {
   const WcRegions regions(kit, kScale, kW, kH);
   const auto edges = regions.EdgeMask(in.Target.Planes, in.Target.Importance);
   WcKit::Mask interior(in.Final.size());
@@ -159,13 +172,84 @@
     painted[g] = density[g] / std::max(1, means.Sizes[g]) > 0.035;
     flat[g] /= std::max(1, means.Sizes[g]);
   }
-  const auto pass = regions.Schedule(in.Final, in.FinalCount, edges, means.Values, means.Sizes, painted, flat);
-  return *std::max_element(pass.begin(), pass.end()) + 1;
-}
-
+  in.Pass = regions.Schedule(in.Final, in.FinalCount, edges, means.Values, means.Sizes, painted, flat);
+}
+
+// ---- The check of the results -----------------------------------------------
+
+// One result of a stage and the digest of its bytes.
+struct Digest {
+  const char* Name;
+  uint64_t Value;
+};
+using Digests = std::vector<Digest>;
+using DigestsOf = Digests (*)(const Inputs&);
+
+constexpr uint64_t kHashStart = 14695981039346656037u, kHashPrime = 1099511628211u;
+
+// FNV-1a over the bytes of the values, continuing from hash.
+template <typename T>
+uint64_t Hash(const std::vector<T>& values, uint64_t hash = kHashStart) {
+  static_assert(std::is_arithmetic_v<T>, "only plain numbers can be hashed by their bytes");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(values.data());
+  const size_t size = values.size() * sizeof(T);
+  for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * kHashPrime;
+  return hash;
+}
+
+uint64_t HashPlanes(const WcKit::Planes& planes) {
+  uint64_t hash = kHashStart;
+  for (const auto& plane : planes) hash = Hash(plane, hash);
+  return hash;
+}
+
+Digests TargetDigests(const Inputs& in) {
+  return {{"palette", Hash(in.Target.Palette)},
+          {"planes", HashPlanes(in.Target.Planes)},
+          {"density", Hash(in.Target.Density)},
+          {"importance", Hash(in.Target.Importance)}};
+}
+
+Digests SegmentationDigests(const Inputs& in) {
+  return {{"smoothed", HashPlanes(in.Smoothed)},
+          {"flat", HashPlanes(in.Flat)},
+          {"flatness", Hash(in.Flatness)},
+          {"segments", Hash(in.Segments)}};
+}
+
+Digests MergingDigests(const Inputs& in) {
+  return {{"m", Hash(in.M)}, {"l", Hash(in.L)}, {"regions", Hash(in.Final)}};
+}
+
+Digests SchedulingDigests(const Inputs& in) { return {{"passes", Hash(in.Pass)}}; }
+
+bool Checking() { return std::getenv("GR_BENCH_CHECK") != nullptr; }
+
+// Runs the stage again with one worker and compares its results with those
+// the eight-worker run left in the inputs; one line per result.
 template <typename Stage>
-void Measure(const char* name, Inputs& in, Stage stage, const std::string& note) {
+bool SameWithOneWorker(Inputs& in, Stage stage, DigestsOf digests) {
+  const Digests eight = digests(in);
+  stage(in, MakeKit(1));
+  gr::Parallelism::Cores = 0;
+  const Digests one = digests(in);
+  bool same = true;
+  for (size_t i = 0; i < eight.size(); ++i) {
+    const bool equal = one[i].Value == eight[i].Value;
+    std::printf("  %-11s %016" PRIx64 "  %s\n", eight[i].Name, eight[i].Value,
+                equal ? "same with 1 worker" : "DIFFERS with 1 worker");
+    same = same && equal;
+  }
+  std::fflush(stdout);
+  return same;
+}
+
+// Times a stage, then checks its results when asked to; false when they
+// differ between one worker and eight.
+template <typename Stage>
+bool Measure(const char* name, Inputs& in, Stage stage, DigestsOf digests, const std::string& note) {
   gr::bench::MeasureStage(name, note, [&](int workers) { stage(in, MakeKit(workers)); });
+  return !Checking() || SameWithOneWorker(in, stage, digests);
 }
 
 }  // namespace
@@ -173,12 +257,14 @@
 int main() {
   Inputs in;
   in.Source = WorkingPicture();
-  Measure("target", in, Target, "");
-  Measure("segmentation", in, Segmentation, "");
-  Measure("merge+cleanup", in, Merging, std::to_string(in.SegmentCount) + " segments");
-  int32_t passes = 0;
-  Measure("edges+fit+sch", in, [&](Inputs& inputs, const WcKit& kit) { passes = Scheduling(inputs, kit); },
-          std::to_string(in.FinalCount) + " regions");
-  std::printf("passes: %d\n", passes);
-  return 0;
-}
+  bool same = Measure("target", in, Target, TargetDigests, "");
+  same = Measure("segmentation", in, Segmentation, SegmentationDigests, "") && same;
+  same = Measure("merge+cleanup", in, Merging, MergingDigests, std::to_string(in.SegmentCount) + " segments") && same;
+  same = Measure("edges+fit+sch", in, Scheduling, SchedulingDigests, std::to_string(in.FinalCount) + " regions") &&
+         same;
+  std::printf("passes: %d\n", *std::max_element(in.Pass.begin(), in.Pass.end()) + 1);
+  if (Checking())
+    std::printf("check: %s\n", same ? "one worker and eight give the same results"
+                                    : "results DIFFER between one worker and eight");
+  return same ? 0 : 1;
+}
